Copying the steps table of a long search does much avoidable work. The table has one line per step, so a query of a hundred thousand letters gives about as many lines. For each line the tab-separated copy collects its fields in a list and joins them into another string before adding them to the result. Every shortened step text is also assembled through temporary strings. Please make producing the copy and the shortened step texts cheaper in allocations and copying. The resulting texts must stay exactly as they are: same cuts, marks, tabs and line ends.

The cost here grows with the number of steps. The steps of a search are the query itself plus one variant per character, so a query of 100,000 bytes makes 100,001 rows. `TabSeparated` visits every row and every column of them, and whatever small waste sits inside that loop is repeated 100,001 times. The table view only asks for the cells it paints, so the copy is the path where this matters most.

In the present loop each row clears a `QStringList`, pushes eight `Cell` results into it, joins them into a new string, appends a newline to that and finally appends the whole to `text`. The characters of a row are therefore copied once into the joined string and again into the result, and the joined string is thrown away at once. The result itself starts empty and grows as rows arrive, so a large copy is also moved several times as its buffer is enlarged.

The second source of waste is `StepBytes` when the query is too long to show whole. In the start case, `InsertBlank` returns one string, and `text + kEllipsisByte` then builds a second, because `text` is a named variable and the operator copies it. In the middle case the head is built first, `InsertBlank` returns a temporary for the window around the blank, and that temporary is appended to a string that was sized only for the head. For a long query nearly every row takes the middle case.

My approach is to write each piece straight to where it ends up. In `TabSeparated` every cell is appended to `text`, followed by a tab, or by a newline after the last column. That gives the same bytes as joining with tabs and adding a newline: eight fields, seven tabs, one newline. The header line follows the same rule, so the list is no longer needed and its include goes with it.

For the step text I want one small helper, `AppendWithBlank`, that appends the query's characters from `begin` to `end` with a blank before the one at `blank`. Both cut cases are that operation with different bounds, and both know their largest length beforehand, so each can reserve once. The start case needs `maxCharacters + 1` bytes. The middle case needs at most the head, a window of twice `context`, the blank and two marks.

Take `maxCharacters` 120, a query of 200 bytes and step 81. The blank's place is 80, and 80 + 30 is below 120, so this is the start case. Today `InsertBlank` gets the first 119 characters and returns 120, the `resize` to 120 changes nothing, and the mark makes 121 in a fresh string. With the helper, characters 0 to 79, a blank and characters 80 to 118 go into one buffer, and the mark brings it to the same 121 bytes.

For step 101 of the same query the blank's place is 100 and 130 is not below 120, so the middle case applies. Today the text is the first 60 characters, a mark, characters 70 to 129 with the blank before character 100, and a closing mark because 130 is below 200. The new bounds are a `start` of 70 and an `end` of 130, which give the same 60 + 1 + 61 + 1 = 123 bytes. Near the end, step 200 has its blank at 199: `end` is clamped to 200, the window holds characters 169 to 199, and there is no closing mark in either form.

The closing mark deserves care, since its condition changes shape. The present test adds the clamped size of `around` to `start` and compares that with the query's size. Clamping `end` to the query's size and testing `end < query.size()` asks the same question. The subtraction for `start` is still safe for the reason the comment there gives: in this case `blank` is at least `maxCharacters` minus `context`, which is no less than `context`.

For the copy as a whole I reserve from the row count and an estimated line length: the longest step text, which is the query plus its blank or 123 characters, whichever is smaller, plus 64 for the other cells and separators. It is only an estimate, as a long entry or escaped characters can exceed it, and then the string simply grows as it does now. I compute the product in `qsizetype` so that a very long query does not overflow an `int`. With zero rows the room is for one line and the header alone is written. I considered reusing the previous row's entry cell as well, but that would tie the loop to the meaning of one column, while direct appending serves them all.

A test should pin down that the bytes do not move. For queries just below, at and above the limit, I would compare `StepBytes` at every step with a text put together from `InsertBlank`, particularly where the start case gives way to the middle case and where the closing mark disappears. For `TabSeparated`, checking that each line splits into eight fields, that the fields equal the cells under `kExportRole`, and that the text ends in exactly one newline covers the rewritten loop.

@@ -14,7 +14,6 @@
 #include "ui/ShownText.h"
 
 #include <QFont>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -22,11 +21,24 @@
 namespace {
 
 constexpr char kEllipsisByte = '\x85'; // "…" in Windows-1251
+
+// Room set aside in the copied table for a line's cells other than Text, separators included. Only
+// an estimate: a longer line makes the copy grow as any string does.
+constexpr std::size_t kOtherCellsCharacters = 64;
 
 // The string's own size is the limit, so nothing is cut here; StepBytes has already bounded the
 // text.
 QString Shown(const std::string& bytes) {
     return ShownText(std::string_view(bytes), bytes.size());
+}
+
+// Appends the query's characters from begin up to end to text, with a blank before the one at
+// blank. Expects begin <= blank <= end <= query.size().
+void AppendWithBlank(std::string& text, std::string_view query, std::size_t begin,
+                     std::size_t blank, std::size_t end) {
+    text += query.substr(begin, blank - begin);
+    text += ' ';
+    text += query.substr(blank, end - blank);
 }
 
 } // namespace
@@ -51,21 +63,24 @@
     // the first 119 characters get the blank and the text is cut to 120. A blank at 100 gives 130:
     // the middle case, with the first 60 characters, "…", then characters 70 to 129 with the blank
     // before the 31st of them.
+    std::string text;
     if (blank + context < maxCharacters) {
         // The blank lies in the text's start.
-        std::string text = InsertBlank(query.substr(0, maxCharacters - 1), position);
-        text.resize(maxCharacters);
-        return text + kEllipsisByte;
-    }
-    std::string text(query.substr(0, maxCharacters / 2));
-    text += kEllipsisByte;
+        text.reserve(maxCharacters + 1);
+        AppendWithBlank(text, query, 0, blank, maxCharacters - 1);
+        text += kEllipsisByte;
+        return text;
+    }
     // Here blank ≥ maxCharacters − context ≥ context, so the subtraction cannot wrap.
     const std::size_t start = blank - context;
-    const std::string_view around = query.substr(start, 2 * context);
-    text += InsertBlank(around, static_cast<std::int32_t>(blank - start + 1));
-    // The closing mark appears only if text lies past the window; substr clamps the window at the
-    // query's end.
-    if (start + around.size() < query.size()) {
+    const std::size_t end = std::min(blank + context, query.size());
+    // The text's start, the window, the blank and two marks.
+    text.reserve(maxCharacters / 2 + 2 * context + 3);
+    text += query.substr(0, maxCharacters / 2);
+    text += kEllipsisByte;
+    AppendWithBlank(text, query, start, blank, end);
+    // The closing mark appears only if text lies past the window.
+    if (end < query.size()) {
         text += kEllipsisByte;
     }
     return text;
@@ -213,18 +228,26 @@
 }
 
 QString TSearchStepsModel::TabSeparated() const {
+    const int rows = rowCount();
+    // A step's text is the query with its blank or, when cut, at most kShownCellCharacters with
+    // the blank and two marks.
+    const std::size_t line =
+        std::min(query_.size() + 1, kShownCellCharacters + 3) + kOtherCellsCharacters;
     QString text;
-    QStringList fields;
+    text.reserve((static_cast<qsizetype>(rows) + 1) * static_cast<qsizetype>(line));
+    // Each cell goes straight into the text, with a tab after it or, after the last, a newline.
+    const auto endCell = [&text](int column) {
+        text += QLatin1Char(column + 1 < ColumnCount ? '\t' : '\n');
+    };
     for (int column = 0; column < ColumnCount; ++column) {
-        fields << headerData(column, Qt::Horizontal, kExportRole).toString();
-    }
-    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row = 0; row < rowCount(); ++row) {
-        fields.clear();
+        text += headerData(column, Qt::Horizontal, kExportRole).toString();
+        endCell(column);
+    }
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
-            fields << Cell(row, column, true);
-        }
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            text += Cell(row, column, true);
+            endCell(column);
+        }
     }
     return text;
 }
